When an error label in one of the side panels gets a message, a sighted user sees red text appear, but a screen reader user hears nothing unless they happen to move to the label. A rejected input or a failed load can therefore go unnoticed.

A new message in these labels should be announced to assistive technology once it is on screen. If the panel is still hidden when the message is set, the announcement should wait until the label is shown. Setting the same message again should not repeat it, and clearing the label should announce nothing.

`showMessage` does three things today: it sets the label's text, copies the same text into the accessible description, and shows or hides the label depending on whether the message is empty. The accessible description helps a screen reader that is already looking at the label. It does not ask the screen reader to speak. Qt probably raises change notifications for the new text and description, but a reader is free to ignore those for a widget without focus, and an error label is rarely the focused widget.

The need is sharpest for validation errors. A user presses a button, focus stays on that button, and the explanation appears somewhere else in the column. `VelocityPlotGroup` and `MeasurementsPanel` both pass their messages through `showMessage`, so one change there covers them without touching the callers. The labels come from `makeErrorLabel`, which is the natural place to give them the extra behaviour.

The simplest option is to send an accessibility event directly from `showMessage`, but that fails for a message set before the panel is on screen. `ChartSettingsView` passes its load error to `showMessage`, possibly before its window is visible, and an announcement at that moment would probably be lost. The label has to remember that it owes an announcement and deliver it when it is shown. I therefore want a small `QLabel` subclass, `MessageLabel`, with a pending flag and a `showEvent` override. An event filter object could also see the show event, but `showMessage` would then need some way to find that object from the label. With a subclass, a `dynamic_cast` is enough, and a plain `QLabel` passed to `showMessage` still gets its text, description and visibility as before.

The announcement goes through the event loop instead of being sent on the spot. Qt shows child widgets before their top-level window is actually on screen, so an event sent straight from `showEvent` could come too early when a window opens. Queuing also means that two different messages set within one handler lead to one announcement of the last text, because the first queued call clears the flag and the second finds nothing to do. The queued call uses the label as its context object, so it is dropped if the label is destroyed first.

For the event itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text to be spoken. I do not know that every build uses that version, so older ones fall back to a `QAccessible::Alert` event on the label. How well that fallback is spoken depends on the platform and the reader, and some platforms probably play an alert sound for it. I keep the announcement's default politeness, so the code does not ask for ongoing speech to be interrupted.

Take a visible panel whose error label is empty, and call `showMessage(label, "Enter a number")`. Under the present lines the label shows that text and nothing asks for it to be spoken. Under the new lines the text differs from the empty one, the flag is set, and the next pass of the event loop announces "Enter a number". A second call with the same text finds no difference and stays silent, which matters if a panel sets its message again on each refresh. Clearing the label and then setting the text again does announce it, since each of those calls changes the text.

Now take the same call while the parent is hidden. The queued call finds `isVisible()` false and leaves the flag set. When the parent is shown, `showEvent` sees the flag and queues another attempt, which then succeeds. If `showMessage(label, QString())` arrives first, `announceText` resets the flag because the text is empty, so no stale error is spoken later. Hiding and showing the panel after delivery does not repeat the message, because the flag is already false.

A test should activate accessibility, install an update handler and count announcement or alert events for the label after processing the event loop. It should pin one event for a new message, none for a repeated or empty one, and one after a hidden parent is shown. It should also check that the text, the accessible description and the hidden state for an empty message stay as they are, since those statements remain unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/AppearancePalettes.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -43,6 +44,47 @@
     QLabel* m_label;
 };
 
+// A label that has assistive technology speak its message: a screen reader does not notice text
+// that appears away from the focus. A message set while the label is hidden waits for the show.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void announceText() {
+        m_announcementPending = !text().isEmpty();
+        queueAnnouncement();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        queueAnnouncement();
+    }
+
+private:
+    // Goes through the event loop: children are shown before their window is on screen.
+    void queueAnnouncement() {
+        if (m_announcementPending) {
+            QMetaObject::invokeMethod(this, [this] { announcePending(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void announcePending() {
+        if (!m_announcementPending || !isVisible()) {
+            return;
+        }
+        m_announcementPending = false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text());
+#else
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_announcementPending = false;
+};
+
 } // namespace
 
 void useErrorTextColor(QLabel* label) {
@@ -56,7 +98,7 @@
 }
 
 QLabel* makeErrorLabel(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new MessageLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -66,9 +108,15 @@
 }
 
 void showMessage(QLabel* label, const QString& message) {
+    const bool changed = label->text() != message;
     label->setText(message);
     label->setAccessibleDescription(message);
     label->setVisible(!message.isEmpty());
+    // The same message set again, as by a refresh, is not spoken again.
+    auto* messageLabel = dynamic_cast<MessageLabel*>(label);
+    if (messageLabel && changed) {
+        messageLabel->announceText();
+    }
 }
 
 QLabel* makeSecondaryLabel(const QString& text, QWidget* parent) {
